The signalling end-to-end tests cover calls, a refused invitation, an offline invitation and keep-alive, but not a member leaving a channel that stays open. Nothing checks that the remaining member hears of the departure, that the library stops keeping the channel alive for the one who left, or that the same account can come back. Please cover alice leaving and rejoining a channel that bob is still in, and check that alice hears bob join and leave. Hanging up should also be shown to end the library's keep-alive, since a leftover one would go unnoticed today.

The opening comment of these tests names four scenarios: a call hung up, a refused invitation, an offline invitation and a kept channel. Leaving is not among them, although it is a separate operation from closing. A close ends the channel for everybody, while a leave removes one member and should let the others carry on. A mistake in that difference would probably pass unnoticed here.

Two existing cases already come close. In `OfflineInvitation`, bob joins and then leaves the channel of alice's call, but the test waits for bob's own answers and then goes back to counting read marks. If the server or the library lost the notice of bob's departure on its way to alice, those lines would still pass. In `CallAcceptHangUp`, the end of the test checks `signal()->channel_count()`, which is the server's view, and the number of answers. Neither of these says whether the library has dropped its own keep-alive entry.

The second gap is easy to show with values. Suppose the close succeeds on the server, but the library forgets to remove its entry. `channel_count()` is then 0 and the number of answers is still 4, so the present checks pass while `KeptChannels()` returns 1. With a check on the library's side as well, the same fault fails the test. `KeptChannels` already reads the count on the core thread, so I need no new access to the manager.

I want that check to poll instead of reading the count once. The answer reaches the host through a callback, and I do not want the test to depend on whether the entry is erased before or after that callback runs. The keep-alive test already waits for a count of zero with `PollUntil`, so I give that wait a name, `KeepsNoChannel`, and use it in all three places that need it. The keep-alive test keeps the same condition and the same `ASSERT_TRUE`.

For leaving itself I prefer a case of its own to a longer `CallAcceptHangUp`. That case ends in a close and counts its answers exactly, so a leave and a rejoin in the middle would change its numbers and blur what it pins down. The new case, `LeaveAndReturn`, starts with the same kind of call, lets bob accept, and requires the answer ` 200 2`, so both accounts are known to be members before anything else happens. It also waits until the library keeps exactly one channel. Without that step, a later count of zero could simply mean that the channel was never kept.

Alice then leaves with the custom text `back soon`. The answer should be 200 with no result, because the public header gives a result structure only to create, join, query, call and accept. Bob should see the line `online 7` followed by the channel id and `alice - back soon`. This is the form in which the peer prints the closing notice in `CallAcceptHangUp`, with `-` where there is no request id. Event types 1 and 7 share the plain notice structure, so I expect the same form here.

Three checks separate a leave from a close. The library no longer keeps any channel, the server still has one, and a query by the name `left` answers 200 with one member. If a leave were wrongly treated as a close, bob would not get his type 7 notice, and the server's count would be 0 instead of 1. If the leave only stopped the keep-alive without removing the member, the query would report 2 members instead of 1.

Coming back is the other half. Alice joins the same channel id again and should be answered 200 with two members, after which the library keeps one channel once more. This catches an entry that is removed on leaving but not created again on the second join. For bob's notice of her return I match only the type, the channel and the sender. A join notice has its own structure, and I would have to check how the peer prints the rest of that line before relying on it.

The opposite direction fits into `OfflineInvitation` at no extra setup cost. Bob's join there is answered with ` 200 2`, so alice is a member at that moment and should hear a type 2 notice and then a type 7 notice, both from `bob`. I wait for them through the recorder, because they arrive on the library's core thread and may come after bob's own answer. The mark counting that follows stays as it is.

I leave the server's channel count after the last member has gone out of these tests. Whether an empty channel is dropped at once or only when its time to live runs out is the development server's own choice, and I would have to check it first. The opening comment gains the new scenario, so that its list still matches the cases.

@@ -1,7 +1,8 @@
 // Signalling between two clients of the library through the development
 // server: a call accepted, talked over and hung up; a call whose invitation
-// the server refuses; an invitation kept for an account that was offline; a
-// joined channel kept alive past the server's expiry.
+// the server refuses; a channel left and joined again while the other member
+// stays; an invitation kept for an account that was offline; a joined channel
+// kept alive past the server's expiry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
   }));
   done.Wait();
   return kept;
+}
+
+// Waits (bounded) until the library keeps no channel alive.
+bool KeepsNoChannel() {
+  return testing_support::PollUntil([] { return KeptChannels() == 0; });
 }
 
 bool IsNotice(const Heard& heard, const char* kind, int type, const std::string& channel_id) {
@@ -105,6 +111,8 @@
   ASSERT_TRUE(bob->WaitForLine("online 1", &line));
   EXPECT_EQ(line, " " + channel + " alice - bye");
   EXPECT_EQ(signal()->channel_count(), 0u);
+  // The library's own entry goes too, not only the server's channel.
+  EXPECT_TRUE(KeepsNoChannel());
   EXPECT_EQ(seen_.of("answer").size(), 4u);
 }
 
@@ -133,6 +141,51 @@
   EXPECT_EQ(seen_.of("answer").size(), 2u);
 }
 
+TEST_F(SignalE2E, LeaveAndReturn) {
+  auto bob = StartPeer("bob");
+  ASSERT_TRUE(LoginAlice());
+  YUBSignalingCallParam call{};
+  call.channel_name = "left";
+  call.account_id = "bob";
+  call.request_id = "r2";
+  yub_signaling_call(&call, OnAnswer, To("call"));
+  Heard answer;
+  ASSERT_TRUE(seen_.WaitForAnswer("call", &answer));
+  ASSERT_EQ(answer.code, 200);
+  const std::string channel = answer.channel_id;
+  std::string line;
+  ASSERT_TRUE(bob->WaitForLine("online 3 " + channel, &line));
+  bob->Send("accept " + channel + " alice r2");
+  ASSERT_TRUE(bob->WaitForLine("answer accept", &line));
+  ASSERT_EQ(line, " 200 2");
+  ASSERT_TRUE(testing_support::PollUntil([] { return KeptChannels() == 1; }));
+
+  // Unlike a close, a leave ends the channel for alice only.
+  YUBSignalingLeaveParam leave{channel.c_str(), "back soon", false};
+  yub_signaling_leave(&leave, OnAnswer, To("leave"));
+  ASSERT_TRUE(seen_.WaitForAnswer("leave", &answer));
+  EXPECT_EQ(answer.code, 200);
+  EXPECT_FALSE(answer.has_result);
+  ASSERT_TRUE(bob->WaitForLine("online 7", &line));
+  EXPECT_EQ(line, " " + channel + " alice - back soon");
+  EXPECT_TRUE(KeepsNoChannel());
+  EXPECT_EQ(signal()->channel_count(), 1u);
+  YUBSignalingQueryInfoParam query{"left"};
+  yub_signaling_query_channel_info(&query, OnAnswer, To("query"));
+  ASSERT_TRUE(seen_.WaitForAnswer("query", &answer));
+  EXPECT_EQ(answer.code, 200);
+  EXPECT_EQ(answer.members, 1);
+
+  // Back in the channel, alice is a member again and it is kept alive again.
+  YUBSignalingJoinParam join{channel.c_str(), "", 0, false};
+  yub_signaling_join(&join, OnAnswer, To("join"));
+  ASSERT_TRUE(seen_.WaitForAnswer("join", &answer));
+  EXPECT_EQ(answer.code, 200);
+  EXPECT_EQ(answer.members, 2);
+  EXPECT_TRUE(bob->WaitForLine("online 2 " + channel + " alice", &line));
+  EXPECT_TRUE(testing_support::PollUntil([] { return KeptChannels() == 1; }));
+}
+
 TEST_F(SignalE2E, OfflineInvitation) {
   ASSERT_TRUE(LoginAlice());
   YUBSignalingCallParam call{};
@@ -177,6 +230,10 @@
   EXPECT_EQ(line, " 200 2");
   bob->Send("leave " + called.channel_id);
   ASSERT_TRUE(bob->WaitForLine("answer leave", &line));
+  // Alice, still in the channel of her call, hears bob come and go.
+  const std::string& channel = called.channel_id;
+  EXPECT_TRUE(seen_.WaitFor([&](const Heard& h) { return IsNotice(h, "online", 2, channel) && h.from == "bob"; }));
+  EXPECT_TRUE(seen_.WaitFor([&](const Heard& h) { return IsNotice(h, "online", 7, channel) && h.from == "bob"; }));
   marks = 0;
   for (const auto& mark : notify->marks())
     marks += mark.sid == DevSignalService::kSid && mark.cid == DevSignalService::kOnlineNotify;
@@ -214,7 +271,7 @@
   // library no longer keeps the channel and sends none for it.
   server_.Refuse(DevSignalService::kSid, DevSignalService::kDelay, DevSignalService::kGone);
   const size_t before = delays();
-  ASSERT_TRUE(testing_support::PollUntil([] { return KeptChannels() == 0; }));
+  ASSERT_TRUE(KeepsNoChannel());
   // A channel joined now is kept alive at the same interval: a chain still
   // ticking for the first would send between the second's first and third.
   YUBSignalingCreateParam create_later{1, "later", ""};
